Initialising a settings group again, as happens when it is set up on a panel that already has one, registers the click handlers a second time on the same buttons. One tap on the sound switch can then flip the stored flag twice and leave it where it was, and the settings button can unfold and refold in a single tap. However often a group is initialised, a button it already holds should keep one click handler from it. Folding, the back button's visibility and a new back action should still apply each time, and a replaced button must respond to taps.

SetUpOn reuses a UISetGroup that is already on the "Sets" object and then calls OnInit(0, nullptr) regardless, and its comment says so. Running OnInit again is therefore an intended path, and it has a useful effect: the switches fold in again. The trouble is that OnInit does not distinguish a first run from a later one.

On every run OnInit looks up the buttons and calls AddClickEvent for each one that exists. The only condition is that the Ref is not null, which is just as true on the second run as on the first. Two runs therefore register two handlers for the same sound button, both capturing the same group. Whether both fire depends on AddClickEvent, which still has to be checked, but its name suggests that it probably adds to what is there. In any case, this code should not rely on a later registration silently replacing an earlier one.

These handlers are toggles, so a duplicate does real harm. Suppose sound is on and the group has been initialised twice. Under the present lines one tap reaches OnClickSound twice if both handlers run: the flag goes from true to false and back to true, and the player sees a dead switch. The settings button has the same problem, because it unfolds and refolds within one tap. With the new lines the second OnInit finds that soundGo already holds the same object, so wireSound is false, a single handler remains, and the tap takes the flag from true to false.

The simplest alternative is to skip OnInit in SetUpOn when the group already exists. That would lose the folding that the comment promises, and it would not help anyone who calls OnInit directly with another position or back action. A "wired" flag in the class would need a new member in its declaration, and it would be too coarse, because a button replaced between two runs would never get a handler. Clearing old handlers first is not available either: UIBase offers AddClickEvent but no counterpart that removes a handler.

The Refs already carry the information I need. Before OnInit overwrites setGo, soundGo, shakeGo or backGo, the old value says which object was wired last time. A small helper, Rebind, looks up the path, compares the result with the object the slot holds, stores the result and reports whether it is a new object. OnInit keeps the four answers and wires only where the answer is true. I keep the wiring at the end, after the SetActive calls, so that a first initialisation performs its steps in the same order as today.

The edge cases follow from that comparison. On a fresh group every Ref is null, so each button that is found counts as new and is wired as before. A missing child gives null, Rebind returns false and nothing is registered, which matches the present null check. If the sound button has been destroyed and another object now sits at "Child/Sound", the old Ref reads as null, so the new object differs from it and gets its handler. One unusual case remains: a button that is absent during one run and back for the next counts as new, because its slot was emptied in between. I accept that, since the panel's children are probably fixed.

A new back action needs no new handler. OnInit stores the action in goBackAction on every run, and the lambda on the back button captures only the group and calls OnClickBack, so the handler from the first run serves whichever action is current. The visibility of the back button and the folding of "Child" also stay unconditional. The comments on the file and in SetUpOn should mention the repeated run, because the conditions in OnInit make little sense without it.

A test should call SetUpOn twice on the same panel, send one real click to the sound button and expect GameData::IsSound() to have changed once. The click has to go through the event system, because calling OnClickSound directly, as an existing test does, bypasses the registration. A second case should replace the sound object between two runs and check that the new one responds to a click.

@@ -2,7 +2,8 @@
  * Links the settings switches to the flags in GameData. A tap on sound or shake flips the stored
  * flag and OnCheck redraws both icons from it, so the group keeps no copy of its own. OnOpen does
  * the same redraw, which picks up changes made elsewhere. The settings button folds the switches
- * in and out.
+ * in and out. OnInit may run again on a group that is already set up: it looks its objects up
+ * afresh and adds click handlers only to buttons it did not hold before.
  */
 #include "ui/panels/UISetGroup.h"
 
@@ -21,6 +22,16 @@
   return go->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
 }
 
+// Puts the object at `path` into `slot`, null when there is none. True when the slot did not hold
+// that object before, so that it still needs its click handler.
+bool Rebind(Ref<GameObject>& slot, const Transform* root, const char* path) {
+  GameObject* found = UIFind::FindGo(root, path);
+  // A destroyed object reads as null here, so its replacement counts as new.
+  const bool isNew = found && slot.get() != found;
+  slot = found;
+  return isNew;
+}
+
 void ShowSprite(GameObject* go, const char* name) {
   if (!go) return;
   Image* img = go->GetComponent<Image>();
@@ -34,27 +45,30 @@
   if (!sets) return nullptr;
   UISetGroup* g = sets->GetComponent<UISetGroup>();
   if (!g) g = sets->AddComponent<UISetGroup>();
-  // Runs also for a group that was already there, which folds its switches in again.
+  // Runs also for a group that was already there, which folds its switches in again. Buttons the
+  // group already holds keep the one click handler they have.
   g->OnInit(0, nullptr);
   return g;
 }
 
 void UISetGroup::OnInit(int pos, std::function<void()> backCall) {
   goBackAction = std::move(backCall);
-  setGo = UIFind::FindGo(transform(), "SetBtn");
+  const bool wireSet = Rebind(setGo, transform(), "SetBtn");
   setGroupGo = UIFind::FindGo(transform(), "Child");
-  soundGo = UIFind::FindGo(transform(), "Child/Sound");
-  shakeGo = UIFind::FindGo(transform(), "Child/Shake");
-  backGo = UIFind::FindGo(transform(), "Child/Back");
+  const bool wireSound = Rebind(soundGo, transform(), "Child/Sound");
+  const bool wireShake = Rebind(shakeGo, transform(), "Child/Shake");
+  const bool wireBack = Rebind(backGo, transform(), "Child/Back");
   soundImg = FirstChildImage(soundGo.get());
   shakeImg = FirstChildImage(shakeGo.get());
   // Position 0, as passed by SetUpOn, means no back button; other values show it.
   if (backGo) backGo->SetActive(pos != 0);
   if (setGroupGo) setGroupGo->SetActive(false);
-  if (setGo) AddClickEvent(setGo.get(), [this](GameObject* g) { OnClickSet(g); });
-  if (soundGo) AddClickEvent(soundGo.get(), [this](GameObject* g) { OnClickSound(g); });
-  if (shakeGo) AddClickEvent(shakeGo.get(), [this](GameObject* g) { OnClickShake(g); });
-  if (backGo) AddClickEvent(backGo.get(), [this](GameObject* g) { OnClickBack(g); });
+  // The handlers flip state, so a second one on the same button could undo the first within one
+  // tap. They capture only the group, so the back handler also serves an action set later.
+  if (wireSet) AddClickEvent(setGo.get(), [this](GameObject* g) { OnClickSet(g); });
+  if (wireSound) AddClickEvent(soundGo.get(), [this](GameObject* g) { OnClickSound(g); });
+  if (wireShake) AddClickEvent(shakeGo.get(), [this](GameObject* g) { OnClickShake(g); });
+  if (wireBack) AddClickEvent(backGo.get(), [this](GameObject* g) { OnClickBack(g); });
 }
 
 void UISetGroup::OnOpen(const UIObjs& objs) {
